A map preview always paints every visible tile layer, so a layer that lies under others can only be checked by hiding the rest in the level file itself. I want to pick what a preview shows without touching the level. The environment variable `MAP_PREVIEW_LAYERS` should take a comma-separated list of names, each meaning the visible tile layers with that name or inside a group with that name. The picture keeps its full size. A name that matches no visible tile layer should fail with a `MapPreviewError` naming it. Without any names, previews stay as they are.

The loop at the end of `renderMapPreview` walks `scene.layers`, gets a `LayerLook` for each entry through `lookOf`, and hands the layer's textured tiles to `paintTile`. Nothing in that loop can leave a layer out. A `LayerLook` holds only a coverage and a tint, so the one thing the preview knows about a layer is how strongly and in what colour to paint it. Someone who wants to see a ground layer without the foliage above it has to hide the foliage in the level file, render, and remember to show it again.

The information needed for a choice is already at hand. `layerLooks` parses the map and goes through `map->layers` to fill the looks in the same order. Each `TileLayer` there carries its `name`, the names of its enclosing `groups`, and a `visible` flag that already takes the groups around it into account. So the natural place to decide is right after the looks are collected, and the natural place to keep the answer is the look itself, as a third member `shown` that is true by default.

The next question is how the choice reaches this code. A further parameter on `renderMapPreview` would be the obvious route, but the function is declared in a header that the preview program and its tests share, and this change stays within the implementation. Packing the names into `mapPath` is worse, because any separator I picked could also be part of a real file name. An environment variable leaves both signatures alone, works with the preview program as it is, and costs nothing when it is not set.

I also considered a custom property on the layer, since `TileLayer` has `properties`. That would put a viewing preference into the level file, which is the very thing a user wants to avoid here. It would also allow only one fixed choice per level, whereas the useful case is rendering the same level several times with different layers.

The selection belongs in `renderMapPreview` and not in `loadTileLayers`. The tile drawing benchmark calls `loadTileLayers` directly and should keep measuring whole maps, whatever is set in the shell. Because only the painting loop consults `shown`, the scene is loaded in full either way. The size of the picture does not depend on the selection, so pictures of different layers from one level line up pixel for pixel.

Take a level with three visible layers: `Ground`, then `Veil` inside a group `Weather`, then `Sign`. Today all three are painted whatever the environment says. With `MAP_PREVIEW_LAYERS` set to `Weather`, `keepWanted` first sets `shown` to false on all three looks and then turns on the second one, because its `groups` contains that name. The loop then paints only `Veil`. With `Ground,Sign` the first and third are painted, still in map order, since the order of the names only decides which looks are turned on.

A misspelt name needs an answer. With `Grond`, silently matching nothing would give a fully transparent picture, which looks like a broken level or a broken renderer. I throw `MapPreviewError` instead, with the name and the map path in the message. The check runs per name, so `Ground,Grond` fails too and does not quietly show half of what was asked for. A name that only matches hidden layers fails in the same way: the loader leaves hidden layers out of the scene, so accepting the name would produce that same empty picture. This is why the match also tests `visible`.

Parsing the list should be lenient where nothing is ambiguous. An unset variable gives no names, and so does an empty one, and `keepWanted` returns at once in that case with every look still shown. Empty pieces, as in `Ground,,Sign` or a trailing comma, are skipped. Names are otherwise compared exactly, including case and spaces, because layer names can contain spaces and trimming them could make a layer impossible to pick. The price is that a layer whose own name contains a comma can only be reached through a group. If two layers share a name, both are shown, since the inner loop does not stop at the first match.

The rest is small. The list is split with `std::getline` on a string stream, which needs `<sstream>`, while `std::getenv` comes from `<cstdlib>`. The name of the variable sits in a constant with a comment that explains the format, because that is where someone reading this code will look for it.

Tests should set the variable, render a fixture with overlapping layers, and compare the result with the expected pixels of the chosen layer alone, including the picture's size. Further cases should cover a group name, a list with an empty piece, and an unknown name that throws `MapPreviewError`. Each test has to unset the variable afterwards, since a leftover value would affect every later preview in the same process. With it unset, all looks keep `shown` at true and the loop paints the layers it paints today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -89,6 +90,11 @@
 // Sides beyond this make a picture of gigabytes.
 constexpr float kLargestSide = 32768.f;
 
+// The environment variable that picks what a preview shows: names separated by commas, each
+// standing for the visible tile layers of that name or inside a group of that name. Unset or
+// without names, the whole map is shown.
+constexpr const char* kLayersVariable = "MAP_PREVIEW_LAYERS";
+
 // The pixels of every tileset texture the layers use, read back once.
 class TexturePixels {
 public:
@@ -109,7 +115,56 @@
 struct LayerLook {
     int coverage = 255;
     sf::Color tint = sf::Color::White;
-};
+    bool shown = true;  // false when kLayersVariable names other layers only
+};
+
+// The names kLayersVariable holds, exactly as written between the commas.
+std::vector<std::string> wantedNames() {
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kLayersVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether the name is the layer's own or that of a group around it.
+bool goesBy(const TileLayer& layer, const std::string& name) {
+    return layer.name == name ||
+           std::find(layer.groups.begin(), layer.groups.end(), name) != layer.groups.end();
+}
+
+// Leaves only the wanted layers shown; looks are in the order of the map's layers. A name that
+// fits no visible layer is an error: the picture would lack it without a word.
+void keepWanted(const std::vector<TileLayer>& layers, const std::string& mapPath,
+                std::vector<LayerLook>& looks) {
+    const std::vector<std::string> names = wantedNames();
+    if (names.empty()) {
+        return;
+    }
+    for (LayerLook& look : looks) {
+        look.shown = false;
+    }
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (layers[i].visible && goesBy(layers[i], name)) {
+                looks[i].shown = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            throw MapPreviewError("no visible tile layer or group named " + name + " in " +
+                                  mapPath);
+        }
+    }
+}
 
 // The look of each layer the loader made, by its number in the map: the loader names a
 // layer's object "layer_" and that number.
@@ -123,6 +178,7 @@
     for (const TileLayer& layer : map->layers) {
         looks.push_back({MapLoader::opacityCoverage(layer.opacity), layer.tint});
     }
+    keepWanted(map->layers, mapPath, looks);
     return looks;
 }
 
@@ -216,6 +272,9 @@
     for (LayerRenderer* layer : scene.layers) {
         const sf::Transform toPicture = toMap * layer->transform.getTransform();
         const LayerLook look = lookOf(*layer, looks);
+        if (!look.shown) {
+            continue;
+        }
         for (const sf::Sprite& tile : layer->tiles) {
             if (tile.getTexture() != nullptr) {
                 paintTile(tile, toPicture, textures.of(*tile.getTexture()), look, picture);
